The shared helpers of the cellar book tests can hide a broken run. If the pages hold a different number of wines than the host's main text gives, a test can silently receive another wine's part. If the run itself failed, a wine lookup only says that the wine is not in the report, and a count query that gives no row reads as 0. Each test that asks for an unusable run should fail and say why, a wine lookup should name the real cause, and a missing count should fail the test. Sound runs must give the same results as today.

The cellar book tests rely on three helpers: `bookRun` gives a cached run, `winePart` gives one wine's part of its pages, and `rowsOfWine` gives a row count to compare against. All three can return something plausible when the data behind them is broken. A test helper should not do that, because the test then either passes for the wrong reason or fails with a message that points at the wrong place.

The most serious case is in `winePart`. It finds the wine's position in `run.wineOrder` and uses the same position in `run.recording.pages.wines`. The only guard is that the index is not negative and lies inside the list of printed wines. That guard catches a position past the end, but not a shift. If the report drops a wine in the middle, every wine after it moves up one place and the lookup hands out its neighbour.

Take a main text with 40 wines and pages that hold 39, because the third wine was not printed. For the fourth wine, `indexOf` gives 3, and 3 is less than 39, so the present code returns `wines[3]`, which is the fifth wine's part, without any failure. Only the last wine, at index 39, triggers `ADD_FAILURE`. With the new check, 39 differs from 40, so any lookup on that run fails with "the pages show 39 wines, the main text gives 40" and returns an empty part.

The second case is a run that failed. `runReport` returns its error in `run.result`, and nothing in `winePart` looks at it. The pages are then probably empty, so a lookup of wine 12 says "wine 12 is not in the report". That is true but useless, since the error number and description are already in the `BookRun`. With the change, the message contains both, so the reader starts at the cause.

I want one place that decides whether a run is usable, so I put the conditions in a local function, `runProblem`, which returns a description or an empty text. It checks the call result first, because a failed run explains any later oddity. Then it checks that the PDF exists and is not empty, that the main text gives rows and names each wine once, and that the pages hold as many wines as there are rows. Both `bookRun` and `winePart` use it, so they cannot disagree.

The repeated-wine check needs no new data. `wineryOf` is a hash filled with the same ID that is appended to `wineOrder`, so a wine that comes twice leaves fewer entries in the hash than rows in the list. That matters because `indexOf` always returns the first position, and the second row of such a wine could never be reached. The rows == 0 condition is there because an empty order and empty pages have equal sizes, and a loop over no wines would pass without checking anything.

I considered reporting the problem only when the run is made, inside the branch that fills the map. That would fail the first test that asks and leave the later ones alone, because they receive the same cached run. A test that loops over an empty `wineOrder` would then pass whenever it is not the first to ask. So `bookRun` checks before every return. A broken run produces more failure messages this way, but each affected test says why it cannot be trusted, whatever the test order or filter. The checks only compare a few sizes and look at one file, which is negligible beside a report run.

`makeRun` also needs a small correction. After a failed run it still goes on to read the wine order through SQL text 7. The host probably fills the table behind that text during the run, so after a failure the order may be empty or left over from earlier. Worse, if that read raises an error, the exception leaves `makeRun`, the `BookRun` with the original error is lost, and nothing is stored in the map. Returning right after a failed result keeps the real cause and lets it be cached. The empty order this leaves is harmless, because `bookRun` reports the failure on every request.

`rowsOfWine` has the same weakness on a smaller scale. It chains `value(0)` twice and calls `toInt`, and its comment admits that no row reads as 0. But `COUNT(*)` without grouping always gives exactly one row, so no row means that the query did not work. The details tests compare this count with the number of `NoteDate` and `TxDate` texts, and a false 0 would agree with a report that lost those texts. An empty text now fails the test and names the table and the wine. A real "0" is not empty and still returns 0 without complaint.

One limit remains, and I keep it in the comment. Equal counts do not prove equal order, so `winePart` still relies on the report printing wines in the main text's order. I could look for the name from `wineryOf` in the part's texts, but the report may break or reformat that text, and a false alarm in a shared helper would be worse than the gap.

For a sound run nothing changes: the index is the same, the same `WinePart` comes back, and the same `BookRun` reference is returned. An unknown ID still fails with "is not in the report", now adding that the main text has no such wine. The signatures stay as they are, so no test has to be adapted. What has to hold for the existing tests is that each run prints every wine of the main text exactly once, and the lookup by index already assumes that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,11 @@
     }
     // Read after the block, once the run has written the file.
     run.pdfFile = output.writtenFile;
+    // After a failed run the order means nothing, and an error raised by reading it would hide the
+    // run's own.
+    if (run.result.failed()) {
+        return run;
+    }
 
     // The session's SQL text 7, with its placeholder filled with 1, gives the wines in report
     // order; Wine_ID and Winery_Name are read from each row.
@@ -56,6 +62,28 @@
         rows.moveNext();
     }
     return run;
+}
+
+// Says why a run cannot be compared with the main text; an empty text when it can.
+QString runProblem(const BookRun& run)
+{
+    if (run.result.failed()) {
+        return u"the run failed with error %1: %2"_s.arg(run.result.number)
+            .arg(run.result.description);
+    }
+    if (QFileInfo(run.pdfFile).size() == 0) {
+        return u"the run left no PDF"_s;
+    }
+    const qsizetype rows = run.wineOrder.size();
+    // wineryOf holds each Wine_ID once, so fewer entries than rows mean a repeated wine.
+    if (rows == 0 || run.wineryOf.size() != rows) {
+        return u"the main text gives %1 rows for %2 wines"_s.arg(rows).arg(run.wineryOf.size());
+    }
+    const qsizetype printed = run.recording.pages.wines.size();
+    if (printed != rows) {
+        return u"the pages show %1 wines, the main text gives %2"_s.arg(printed).arg(rows);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,30 +102,47 @@
             out.filePath(u"cellarbook-%1-%2.pdf"_s.arg(int(details)).arg(int(orientation)));
         it = runs.emplace(key, makeRun(details, orientation, file)).first;
     }
+    // Checked on every request, not only when the run is made: each test that gets an unusable run
+    // has to fail, whichever test asked first.
+    const QString problem = runProblem(it->second);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cellar book " << (details ? "with" : "without") << " details, orientation "
+                      << static_cast<int>(orientation) << ": " << qUtf8Printable(problem);
+    }
     return it->second;
 }
 
 WinePart winePart(const BookRun& run, qint32 wineID)
 {
-    const qsizetype index = run.wineOrder.indexOf(wineID);
-    const QList<WinePart>& wines = run.recording.pages.wines;
     // wineOrder and pages.wines are matched by index, so this relies on the report printing wines
-    // in the main text's order. An unknown ID fails the test and gives an empty WinePart.
-    if (index < 0 || index >= wines.size()) {
-        ADD_FAILURE() << "wine " << wineID << " is not in the report";
+    // in the main text's order; a run without a problem has equally many wines in both. An
+    // unusable run or an unknown ID fails the test and gives an empty WinePart.
+    const QString problem = runProblem(run);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "wine " << wineID << " cannot be looked up: " << qUtf8Printable(problem);
         return {};
     }
-    return wines[index];
+    const qsizetype index = run.wineOrder.indexOf(wineID);
+    if (index < 0) {
+        ADD_FAILURE() << "wine " << wineID
+                      << " is not in the report: the main text has no such wine";
+        return {};
+    }
+    return run.recording.pages.wines[index];
 }
 
 int rowsOfWine(const QString& table, qint32 wineID)
 {
-    // When there is no row, the list is empty and value(0) gives a default, so the count reads as
-    // 0.
-    return sqliteRows(u"SELECT COUNT(*) FROM %1 WHERE WineID = %2"_s.arg(table).arg(wineID))
-        .value(0)
-        .value(0)
-        .toInt();
+    // COUNT(*) always gives one row, so an empty text means that the query did not work; it must
+    // not pass for a count of 0.
+    const QString count =
+        sqliteRows(u"SELECT COUNT(*) FROM %1 WHERE WineID = %2"_s.arg(table).arg(wineID))
+            .value(0)
+            .value(0);
+    if (count.isEmpty()) {
+        ADD_FAILURE() << "no count of wine " << wineID << " in " << qUtf8Printable(table);
+    }
+    return count.toInt();
 }
 
 } // namespace parvello::testing
